The caret tests for text fields check which text results from a tap, but not where the caret is drawn afterwards, so a misplaced caret would go unnoticed. The secure field test also has just plain ASCII letters left of the tap, so confusing character counts with byte offsets would still pass. Have both tests check the drawn caret, and cover accented letters before the tap in a secure field.

The field test taps near a character boundary, types "x" and compares `field->text()` with the expected string. That shows where the insertion went, but says nothing about what the user sees. `TextField` has `caretX()`, documented as the place where the caret is drawn, in the bounds, after the characters before the cursor. A field that inserts correctly but draws its caret elsewhere passes the present check.

The secure test has a narrower blind spot. It types "MMié", taps just past two bullets and expects "MMxié". The two characters left of the tap are both one byte long, so character index 2 and byte offset 2 are the same place. The accented letter stands to the right of the insertion and cannot expose a mix-up. With "éMiM" the two readings separate: two characters in is after the "M" and gives "éMxiM", while byte offset 2 is right after the "é" and gives "éxMiM". With "ééii" the correct result is "ééxii", while the byte reading gives "éxéii". I keep the present input as the first case and run these two beside it, each in a fresh scene, so that a failure names its own input.

For the caret I compare `caretX()` with the left edge of `textRect()` plus the width of the text up to and including the typed "x". In the ordinary field that prefix comes from the expected string itself: for "iiiixMMMM" it is "iiiix", so a caret left at the end of the text would be off by the width of four "M"s. When the text becomes "iiiiMMMMx", the prefix is the whole string, which is right as well. Taking the prefix from the expected string saves a further column in the table that could disagree with it. In the secure field the prefix is three bullets, because the shown text is what counts there; measuring the real letters would put the caret somewhere else.

I use `EXPECT_NEAR` with half a point instead of exact equality. `TextMetric` shapes runs with kerning, so the advance of the "x" may depend slightly on the letter after it, and a prefix measured alone does not include that pair. Half a point should still be well below the width of even an "i" at the field's font size, so a caret that is one character off fails the check.

Both checks rest on the documented behaviour of `caretX()` and on the rule that an accented letter is one character and so one bullet. I infer the latter from the header's statement that text inputs share the metric's character rule. The fields keep their default left alignment, so the text should start at the left of `textRect()`, which the tap positions already assume. Nothing outside the tests has to change.

@@ -39,19 +39,37 @@
         s.ui.tapAt({x + c.nudge, 25});
         ASSERT_TRUE(s.ui.typeText("x"));
         EXPECT_EQ(field->text(), c.after);
+        // The caret is drawn right after the "x" (kerning with the next letter aside).
+        const std::string after = c.after;
+        const std::string left = after.substr(0, after.find('x') + 1);
+        EXPECT_NEAR(field->caretX(), field->textRect().minX() + pf::TextMetric::width(left, field->font()), 0.5);
     }
 }
 
 TEST(Caret, ATapInASecureFieldCountsItsDots) {
-    tk::TestScene s;
-    auto field = pf::TextField::create({10, 10, 200, 30});
-    field->setSecureTextEntry(true);
-    s.window->addSubview(field);
-    ASSERT_TRUE(s.ui.typeInto(*field, "MMi\u00e9"));
-    const double x = 10 + field->textRect().minX() + pf::TextMetric::width("\u2022\u2022", field->font());
-    s.ui.tapAt({x + 1, 25});
-    ASSERT_TRUE(s.ui.typeText("x"));
-    EXPECT_EQ(field->text(), "MMxi\u00e9");
+    struct Case {
+        const char* typed;
+        const char* after; // the text once "x" is typed behind the second dot
+    };
+    const std::vector<Case> cases{
+        {"MMi\u00e9", "MMxi\u00e9"},
+        {"\u00e9MiM", "\u00e9MxiM"}, // a letter of two bytes is one dot
+        {"\u00e9\u00e9ii", "\u00e9\u00e9xii"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        tk::TestScene s;
+        auto field = pf::TextField::create({10, 10, 200, 30});
+        field->setSecureTextEntry(true);
+        s.window->addSubview(field);
+        ASSERT_TRUE(s.ui.typeInto(*field, c.typed));
+        const double left = field->textRect().minX();
+        s.ui.tapAt({10 + left + pf::TextMetric::width("\u2022\u2022", field->font()) + 1, 25});
+        ASSERT_TRUE(s.ui.typeText("x"));
+        EXPECT_EQ(field->text(), c.after);
+        // The caret is drawn after three dots, whatever letters they stand for.
+        EXPECT_NEAR(field->caretX(), left + pf::TextMetric::width("\u2022\u2022\u2022", field->font()), 0.5);
+    }
 }
 
 TEST(Caret, ATapOnALineOfATextViewPutsTheNextLetterThere) {
